The line server copes badly when the system runs short while a connection comes in. If accepting fails for lack of descriptors, the listener retries at once and logs the same line without end. If a new socket thread cannot start, or a socket thread cannot take over the accepted socket, the failure can end the process or leave a dead client. The listener should survive these cases: retry failed accepts at a calm pace and log a repeated error once, use an existing thread when no new one starts, and otherwise refuse the connection with the usual too-busy line.

The accept handler has one branch for errors. Unless the error is operation_aborted or the acceptor is closed, it logs "Server exception occured: ESocketException: " with the message and calls Accept() again immediately. That is right for an error that concerns one connection only. It is wrong for an error that lasts, and running out of descriptors is the obvious one.

When accept fails because no descriptor is free, the waiting connection stays in the backlog. The next async_accept therefore finds it at once and fails the same way. The listening thread then spins, and each round produces one more log line. It goes on until a descriptor becomes available or the listening loop is stopped.

The second weakness comes after a successful accept. ReserveThread calls std::make_shared<TSocketThread>() while there are fewer threads than maxThreads, and that constructor starts a std::thread. Starting a thread can throw std::system_error when the system refuses it. Neither ReserveThread nor the accept handler catches it, so the exception leaves the handler. Probably nothing above the handler catches it either, and then the process ends together with every client it serves.

The third weakness is the hand-over itself. Constructing tcp::socket socket(thread.io) on a loop that has never had a socket makes asio create the reactor for that loop, which needs descriptors of its own. If the accepted connection used the last free one, this constructor throws, again out of the handler. By then ReserveThread has already raised the clients count of the thread.

The hand-over can also fail without throwing. The handler passes accepted.release(moved) straight into socket.assign and never looks at moved. If assign fails, for example because the descriptor cannot be registered with the loop of the thread, nobody owns the released descriptor any more. The handler still builds a TMyClient around a closed socket and logs it as connected, while the remote end waits on a connection that is never closed.

For the failing accept I want a pause before the next try. A steady_timer on listenIo fits, because it keeps the listening loop alive while it waits and leaves the thread free for other posted work, such as the Retire calls. Sleeping in the handler would be shorter, but it would hold up that work and also the shutdown. I pause after every accept error that is retried, instead of keeping a list of lasting ones. A quarter of a second is hardly noticeable for a transient error, and waiting connections stay in the backlog meanwhile.

The pause alone would still give four identical log lines per second for as long as the shortage lasts. I therefore remember the last accept error and log only when the new one differs from it. A successful accept clears the memory, so a later shortage is announced again. The text of the line stays as it is.

For a thread that cannot start, there is already a sensible fallback in ReserveThread: the least busy thread takes one more client once maxThreads is reached. A failed start can use the same path. The call to min_element needs a guard, though, because its result is dereferenced and threads may be empty when the very first thread fails. In that case ReserveThread returns an empty pointer. It runs with clientLock held, so it hands the reason back to the caller, and the log callback runs after the lock is released.

For the hand-over I check every step. If assign fails, the descriptor goes back to the accepted socket, so that the connection can still be told something, and if even that fails it is closed directly. Accepting straight into the loop of the target thread would avoid moving the descriptor, but the thread is chosen only after the connection has arrived and the client limit has been checked, so that order would have to be turned around.

A connection that cannot be served then takes the path of one past the limit: Refuse writes kTooBusy, shuts the socket down and closes it. I do not want a new line in the protocol, and a client that understands the existing one needs no change. The log should be honest about the cause, so Refuse takes the reason. For the limit the logged text remains "Client refused: too many clients. Remote: ", followed by the address.

A failed hand-over must also give back the reserved place. Decrementing the count is not quite enough, because another client of the same thread may have left in the meantime, and the thread could then become one idle thread more than kSpareThreads allows. Disconnected already contains the rule for this, so I make it a shared step that both paths use under clientLock. Retire is posted to listenIo as today. For an ordinary disconnect the result does not change.

Take clientsPerThread at 1, one thread with one client, and a second connection arriving while the system refuses new threads. Today make_shared throws out of the handler. Afterwards the log says "No new socket thread: " with the reason, the existing thread goes to 2 clients, and the second client is served. If instead threads is empty, the connection hears "Sorry, too many clients" and is closed, and the listener carries on. A later connection tries to start a thread again.

Now take a process with no free descriptor for ten seconds and one connection waiting. Today the handler fails and logs as fast as the thread can go round. With a pause of 250 ms there are about 40 tries and one log line, and the connection is accepted at most about a quarter of a second after a descriptor becomes free. Shutdown during a pause is safe: the wait is never run once listenIo is stopped, and it checks that the acceptor is still open before accepting.

A test can lower the descriptor limit of the process, connect, and check that the error is logged once and that a client is served after the limit is raised again. A second test should aim at the first socket on a new loop: with exactly one descriptor free, the connection gets the too-busy line and ClientCount() stays at 0. SocketThreadCount() may then be 1, because the started thread remains as a spare and takes the next connection. The existing checks on thread counts should hold, since nothing changes while threads start and sockets move normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <list>
@@ -29,6 +30,9 @@
 constexpr const char* kTooBusy = "Sorry, too many clients\r\n";
 // Socket threads left without a client that stay for the next connections; any more end.
 constexpr std::size_t kSpareThreads = 2;
+// The wait after a failed accept before the next one: a lasting error (no descriptors left) would otherwise come
+// back at once, again and again.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // A failure while serving a line: logged as a client exception, and the connection closes.
 class EClientError : public std::runtime_error {
@@ -156,6 +160,9 @@
     TLineServerEvents events;
     asio::io_context listenIo;
     tcp::acceptor acceptor{listenIo};
+    // Only the listening thread touches these two.
+    asio::steady_timer acceptPause{listenIo};
+    asio::error_code acceptError;  // of the last accept; none after one that succeeded
     std::thread listenThread;
     mutable std::mutex clientLock;                  // clients, socket threads and their counts
     std::list<std::shared_ptr<TMyClient>> clients;  // the last connected first
@@ -177,8 +184,9 @@
     }
 
     // A socket thread with room for one more client (its count already raised): one with room, else a new one
-    // while there are fewer than the limit, else the least busy. Called with the client lock held.
-    std::shared_ptr<TSocketThread> ReserveThread()
+    // while there are fewer than the limit and it can start (failure says why it did not), else the least busy.
+    // Empty when there is no thread at all. Called with the client lock held, so the caller logs the failure.
+    std::shared_ptr<TSocketThread> ReserveThread(std::string& failure)
     {
         std::shared_ptr<TSocketThread> chosen;
         for (auto& t : threads)
@@ -187,18 +195,23 @@
                 break;
             }
         if (!chosen && threads.size() < maxThreads) {
-            threads.push_back(std::make_shared<TSocketThread>());
-            chosen = threads.back();
-        }
-        if (!chosen)
+            try {
+                threads.push_back(std::make_shared<TSocketThread>());
+                chosen = threads.back();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+        if (!chosen && !threads.empty())
             chosen = *std::min_element(threads.begin(), threads.end(),
                                        [](const auto& a, const auto& b) { return a->clients < b->clients; });
-        ++chosen->clients;
+        if (chosen) ++chosen->clients;
         return chosen;
     }
 
-    // The too-busy line to a connection past the limit, and the close. The line fits any fresh socket's buffer.
-    void Refuse(tcp::socket& accepted)
+    // The too-busy line to a connection past the limit or one that no socket thread can take, and the close. The
+    // line fits any fresh socket's buffer. The reason is for the log.
+    void Refuse(tcp::socket& accepted, const std::string& reason)
     {
         asio::error_code ignored;
         const tcp::endpoint remote = accepted.remote_endpoint(ignored);
@@ -206,8 +219,61 @@
         accepted.write_some(asio::buffer(std::string_view(kTooBusy)), ignored);
         accepted.shutdown(tcp::socket::shutdown_both, ignored);
         accepted.close(ignored);
-        Display("Client refused: too many clients. Remote: " + remote.address().to_string() + "/" +
+        Display("Client refused: " + reason + ". Remote: " + remote.address().to_string() + "/" +
                 std::to_string(remote.port()));
+    }
+
+    // One client less on the thread; left without clients it ends when there are spare ones enough. Called with the
+    // client lock held.
+    void LeaveThread(const std::shared_ptr<TSocketThread>& threadHold)
+    {
+        --threadHold->clients;
+        if (threadHold->clients > 0 || stopping) return;
+        const auto idle = std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->clients == 0; });
+        const auto own = std::find(threads.begin(), threads.end(), threadHold);
+        if (static_cast<std::size_t>(idle) > kSpareThreads && own != threads.end()) {
+            // Ended from the listening thread: a thread cannot wait for itself.
+            asio::post(listenIo, [retired = *own] { retired->Retire(); });
+            threads.erase(own);
+        }
+    }
+
+    // The accepted connection as a client of the reserved thread. When that fails the result is empty: the
+    // reservation is given back, and the connection is left with accepted for the too-busy line.
+    std::shared_ptr<TMyClient> TakeOver(tcp::socket& accepted, const std::shared_ptr<TSocketThread>& threadHold)
+    {
+        try {
+            // The first socket of a loop opens the loop's own descriptors: it throws when none are left.
+            tcp::socket socket(threadHold->io);
+            const tcp::endpoint own = accepted.local_endpoint();
+            const auto handle = accepted.release();
+            asio::error_code error;
+            socket.assign(own.protocol(), handle, error);
+            if (error) {
+                // Nobody owns the released descriptor now: back to where it came from, or closed.
+                asio::error_code back;
+                accepted.assign(own.protocol(), handle, back);
+                if (back) ::close(handle);
+                throw asio::system_error(error);
+            }
+            return std::make_shared<TMyClient>(*this, threadHold, std::move(socket));
+        } catch (const std::exception& e) {
+            Display(std::string("Connection not taken over by its socket thread: ") + e.what());
+        }
+        std::lock_guard<std::mutex> lock(clientLock);
+        LeaveThread(threadHold);
+        return nullptr;
+    }
+
+    // A failed accept: logged once for a row of the same error, and tried again after a pause.
+    void AcceptFailed(const asio::error_code& error)
+    {
+        if (error != acceptError) Display("Server exception occured: ESocketException: " + error.message());
+        acceptError = error;
+        acceptPause.expires_after(kAcceptPause);
+        acceptPause.async_wait([this](const asio::error_code& cancelled) {
+            if (!cancelled && acceptor.is_open()) Accept();
+        });
     }
 
     void Accept()
@@ -216,28 +282,29 @@
             if (error) {
                 if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
                 // WSocketThrdServer1BgException: the listener stays open.
-                Display("Server exception occured: ESocketException: " + error.message());
-                Accept();
+                AcceptFailed(error);
                 return;
             }
+            acceptError.clear();
+            bool full = false;
+            std::string failure;
             std::shared_ptr<TSocketThread> threadHold;
             {
                 std::lock_guard<std::mutex> lock(clientLock);
                 if (stopping) return;
                 // The connection moves to a socket thread with room for it, unless there are clients enough.
-                if (clients.size() < maxClients) threadHold = ReserveThread();
-            }
-            if (!threadHold) {
-                Refuse(accepted);
+                full = clients.size() >= maxClients;
+                if (!full) threadHold = ReserveThread(failure);
+            }
+            if (!failure.empty()) Display("No new socket thread: " + failure);
+            std::shared_ptr<TMyClient> client;
+            if (threadHold) client = TakeOver(accepted, threadHold);
+            if (!client) {
+                Refuse(accepted, full ? "too many clients" : "no socket thread can take it");
                 Accept();
                 return;
             }
             TSocketThread& thread = *threadHold;
-            asio::error_code moved;
-            tcp::socket socket(thread.io);
-            tcp::endpoint own = accepted.local_endpoint(moved);
-            socket.assign(own.protocol(), accepted.release(moved), moved);
-            auto client = std::make_shared<TMyClient>(*this, std::move(threadHold), std::move(socket));
             // WSocketThrdServer1ClientCreate
             client->ConnectTime = platform::Now();
             asio::error_code ignored;
@@ -274,18 +341,8 @@
         {
             std::lock_guard<std::mutex> lock(clientLock);
             clients.remove_if([&](const auto& c) { return c.get() == &client; });
-            --client.thread.clients;
+            LeaveThread(client.threadHold);
             count = static_cast<int>(clients.size());
-            if (client.thread.clients == 0 && !stopping) {
-                const auto idle =
-                    std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->clients == 0; });
-                const auto own = std::find(threads.begin(), threads.end(), client.threadHold);
-                if (static_cast<std::size_t>(idle) > kSpareThreads && own != threads.end()) {
-                    // Ended from the listening thread: a thread cannot wait for itself.
-                    asio::post(listenIo, [retired = *own] { retired->Retire(); });
-                    threads.erase(own);
-                }
-            }
             threadCount = static_cast<int>(threads.size());
         }
         Display("Client disconnecting: " + client.peerAddress + "   " +
